`dwcli cdda read` takes exactly one track, so copying an album to WAV files needs one command per track. Let `--track` for `read` also take ranges and comma-separated lists such as `2-5,8`. When that names more than one track, each goes into its own file, with the two-digit track number before the extension (`OUT-02.wav`). Existing outputs must be refused before any reading starts. The run ends at the first failure, naming the track, and Ctrl-C must end the whole run. `record` keeps taking one track, and reading one track works as today.

The `--track` option goes through `ParseNumber` with bounds 1 and 99, and `ParseNumber` accepts a text only when `strtol` consumes all of it. For `--track 2-4`, `strtol` returns 2 and stops at the dash, so `*end` is not the terminating zero and the command ends with "--track is 1 to 99" and the usage status. The read branch then makes exactly one `CDDAReadWav` call. An album of twelve tracks therefore takes twelve commands, each with its own output name.

The library call handles one track and one path, and I can't change that from here. The natural shape is a loop over `CDDAReadWav`, with everything that can be checked cheaply done before the loop. I move the read branch out of `RunCdda` into `ReadTracks`, because a loop with per-track state would bury the option handling.

For parsing I add `ParseTracks`, which splits the text at commas and each part at its first dash, and passes the pieces to `ParseNumber`. That keeps the number rules in one place. The upper end of a range is parsed with the lower end as its minimum, so `5-2` is refused without a separate comparison. An empty piece, as in `1,`, `3-` or `-3`, is refused because `ParseNumber` rejects empty text.

The result is a `std::set<int>`. With `5,2-3,3` the set holds 2, 3 and 5. Overlapping parts matter here: with a plain list, track 3 would be read twice into the same file name, and the second read would replace the first or be refused halfway. Ascending order is also the order on the disc, so nothing is lost by not keeping the order in which the user typed the parts.

The output names need a rule. A printf-style pattern in `-o` would be more flexible, but it would give percent signs in a file name a meaning that they don't have today. Putting the number before the extension needs no new syntax: with `-o /music/live.wav` and `--track 2-4`, the present lines give a usage error, and the new ones write `/music/live-02.wav`, `/music/live-03.wav` and `/music/live-04.wav`. Two digits are enough because a track number is at most 99, and they make the files sort correctly.

A set of one track keeps the path exactly as given. `--track 3 -o live.wav` still writes `live.wav`, the progress box keeps its phase text "reading", and a failure message keeps its present form. `3-3` also counts as one track. With several tracks, a path without a file name, such as one ending in a slash, would produce a file called `-02`, so I refuse that with a usage error.

The existing-output check runs for every derived name before the first job. If it ran inside the loop, a leftover `live-09.wav` would stop the run only after eight tracks had been read. `RefuseExistingOutput` prints its own message and returns the exit status, so I return that status unchanged, as the read branch does now. Whether each file was there beforehand is recorded in the same pass, because that decides later whether a stopped read may remove it.

The source positions are also collected before the loop. For a drive letter, this asks `SourcePosition` for each track's length, so a number that the disc doesn't have is found before any file is written. The call goes through `TrackLength`, which opens and closes `dwrecsvc` every time, so the disc is checked once per track. I could check the disc once for all tracks, but that means reworking a helper that `record` shares, and the cost is probably small next to reading audio. For a recorder source the position is only its address, so a missing track shows up when its own job runs.

Ctrl-C needs more care than in the single read. The handler calls `CDDAAbort`, and the library's interface says that the running job stops at its next abort check. It promises nothing for a request that arrives between two jobs, and the next job probably starts with a clean state. `NoteSignal` doesn't help either, because it remembers only SIGTERM and SIGHUP. So the handler also sets a `volatile std::sig_atomic_t` flag, `g_stopped`, which the loop tests before each track. `InstallInterrupt` clears it next to `g_recording`, and a refused Ctrl-C during a recording returns before the flag is set.

A signal that falls between that test and the library's own start can still be missed, as it can today for a single read. In that case the flag remains set, so a longer run still ends after the track in hand. When a job returns `CDDA_ABORT`, its file is removed unless it existed before, which is the present rule applied to the current track. Finished files from earlier tracks are whole, so they stay.

Each job gets its own terminal box, made just before the read and released after it. `CDDAInit` only stores the window and the box, so calling it again for the next track is fine, and I avoid relying on how one box behaves after it has already drawn a result text. The read branch no longer makes a box before its usage checks, so its early returns don't have to release one. Recording and unknown subcommands still get theirs as before.

Reporting splits in two. `Report` prints the message and returns the status, because some failures now happen before a box exists, and `Finish` releases the box and then calls it. Both take an optional track number, zero by default, so the calls in `record` print what they print today. If track 5 of a run fails with code 230, the line reads "dwcli: track 5: Audio track not found (code 230)". I stop at that point rather than go on, since a drive error would probably repeat for every remaining track. A line with the track and its path before each read tells the user which derived name is being written.

`record` uses the same parser, so I refuse more than one track there explicitly. Recording several tracks raises other questions, such as what the temporary-file modes should do and what happens when a later track fails on a write-once disc. One visible difference for it is that `3-3` is now accepted as 3. With `--wav` and no `--track`, the track passed to `CDDAMasterTrk` is still 0.

Tests should pin down the parser's refusals (`5-2`, `1,`, `0-3`, `98-100`) as usage errors, and a single track's unchanged output path. For several tracks, they should check the numbered names, that one existing output among them prevents every read, and that a track missing from a drive-letter disc leaves no files. A `record` with `--track 2-4` should still end with status 2. An interrupt during the second track should leave the first file, remove the second and never start the third.

@@ -1,11 +1,14 @@
 // `dwcli cdda read` and `dwcli cdda record`: the audio libraries driven from a terminal.
 //
-//   cdda read --from LETTER|HOST:TARGET:LUN --track N -o OUT.wav
+//   cdda read --from LETTER|HOST:TARGET:LUN --track N[-M][,...] -o OUT.wav
 //   cdda record --to HOST:TARGET:LUN [--test 0|1|2]
 //               (--wav FILE | --from LETTER|HOST:TARGET:LUN --track N [--mode 0|1|2] [--temp DIR])
 //
 // A CD-ROM drive letter source needs the track's length, which is taken from the disc's table of
 // contents through dwrecsvc before the job starts.
+//
+// `read` takes several tracks at once (--track 2-5,8). Each then goes into a file of its own, with
+// the track's number before the extension: OUT-02.wav, OUT-03.wav and so on.
 #include "commands/cdda.h"
 
 #include <signal.h>
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/layout_file.h"
 #include "commands/cdda_box.h"
@@ -71,10 +76,31 @@
   return true;
 }
 
+// Track numbers and ranges separated by commas, such as "3", "2-5" or "1,4-6"; a track named
+// twice counts once.
+bool ParseTracks(const std::string& text, std::set<int>* tracks) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseNumber(part.substr(0, dash), 1, 99, &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), first, 99, &last))
+      return false;
+    for (int track = first; track <= last; ++track) tracks->insert(track);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "dwcli cdda: %s\n"
-               "usage: dwcli cdda read --from LETTER|HOST:TARGET:LUN|DEVICE --track N -o OUT.wav\n"
+               "usage: dwcli cdda read --from LETTER|HOST:TARGET:LUN|DEVICE --track N[-M][,...] "
+               "-o OUT.wav\n"
                "       dwcli cdda record --to HOST:TARGET:LUN [--test 0|1|2]\n"
                "                 (--wav FILE | --from LETTER|HOST:TARGET:LUN --track N [--mode "
                "0|1|2] [--temp DIR])\n",
@@ -110,6 +136,8 @@
 // Ctrl-C while a job runs: reading is stopped through the library's abort, as the box's owner
 // would stop it; a recording goes on to its end, as `burn` refuses Ctrl-C while writing.
 volatile std::sig_atomic_t g_recording = 0;
+// Set when reading is to stop: the abort reaches only a running job, not the tracks after it.
+volatile std::sig_atomic_t g_stopped = 0;
 
 void OnInterrupt(int signal) {
   NoteSignal(signal);
@@ -120,11 +148,13 @@
     (void)ignored;
     return;
   }
+  g_stopped = 1;
   CDDAAbort();
 }
 
 void InstallInterrupt(bool recording) {
   g_recording = recording ? 1 : 0;
+  g_stopped = 0;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -132,12 +162,76 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// A failure ends, as every dwcli command does, with the message and its code on stderr.
-int Finish(int result, HWND box) {
+// A failure ends, as every dwcli command does, with the message and its code on stderr. The track
+// is named when it is not 0.
+int Report(int result, int track = 0) {
+  if (result == CDDA_OK) return 0;
+  if (track != 0) {
+    std::fprintf(stderr, "dwcli: track %d: %s (code %d)\n", track, CDDAResultText(result), result);
+  } else {
+    std::fprintf(stderr, "dwcli: %s (code %d)\n", CDDAResultText(result), result);
+  }
+  return 1;
+}
+
+int Finish(int result, HWND box, int track = 0) {
   ReleaseTerminalBox(box);
-  if (result == CDDA_OK) return 0;
-  std::fprintf(stderr, "dwcli: %s (code %d)\n", CDDAResultText(result), result);
-  return 1;
+  return Report(result, track);
+}
+
+// The file of one track among several: "live.wav" gives "live-02.wav" for track 2.
+std::string NumberedOutput(const std::string& path, int track) {
+  const std::filesystem::path file(path);
+  char number[16];
+  std::snprintf(number, sizeof number, "-%02d", track);
+  const std::string name = file.stem().string() + number + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// One track to read: its file, whether that was there before, and its source position bytes.
+struct ReadJob {
+  int track = 0;
+  std::string path;
+  bool existed = false;
+  int pos[3] = {0, 0, 0};
+};
+
+// Reads the tracks in order, each into its own file, up to the first failure. Outputs and source
+// positions are checked for all of them before the first one is read.
+int ReadTracks(int letter, const Address& recorder, const std::set<int>& tracks,
+               const std::string& out) {
+  const bool several = tracks.size() > 1;
+  std::error_code ec;
+  std::vector<ReadJob> jobs;
+  for (int track : tracks) {
+    ReadJob job;
+    job.track = track;
+    job.path = several ? NumberedOutput(out, track) : out;
+    job.existed = std::filesystem::exists(std::filesystem::symlink_status(job.path, ec));
+    if (int refused = RefuseExistingOutput(job.path)) return refused;
+    jobs.push_back(job);
+  }
+  for (ReadJob& job : jobs) {
+    if (!SourcePosition(letter, recorder, job.track, job.pos))
+      return Report(CDDA_CD_DRIVE, several ? job.track : 0);
+  }
+  const int source = letter >= 0 ? letter : CDDA_SOURCE_RECORDER;
+  InstallInterrupt(false);
+  for (const ReadJob& job : jobs) {
+    const int named = several ? job.track : 0;
+    if (g_stopped) return Report(CDDA_ABORT, named);
+    if (several) std::fprintf(stderr, "Track %d: %s\n", job.track, job.path.c_str());
+    HWND box = MakeTerminalBox(several ? "reading track " + std::to_string(job.track) : "reading");
+    CDDAInit(box, 0, 0, 40, 1);
+    CDDAWinMsg(nullptr);
+    const int result = CDDAReadWav(0, source, job.track, job.pos[0], job.pos[1], job.pos[2], 0, 0,
+                                   0, CDDA_COMMAND_READ, job.path.c_str(), 0);
+    // A stopped read leaves a file shorter than its header says: it is of no use. A file that
+    // was there before keeps its bytes (the read writes beside it) and is not removed.
+    if (result == CDDA_ABORT && !job.existed) std::filesystem::remove(job.path, ec);
+    if (const int status = Finish(result, box, named)) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,9 +254,11 @@
   for (const char* name : {"--wav", "-o", "--output", "--temp"})
     if (options.count(name) && !options[name].empty()) options[name] = AbsolutePath(options[name]);
 
-  int track = 0, testMode = 0, mode = 2;
-  if (options.count("--track") && !ParseNumber(option("--track"), 1, 99, &track))
-    return Usage("--track is 1 to 99");
+  int testMode = 0, mode = 2;
+  std::set<int> tracks;
+  if (options.count("--track") && !ParseTracks(option("--track"), &tracks))
+    return Usage("--track is 1 to 99; read also takes ranges and lists such as 2-5,8");
+  if (verb == "record" && tracks.size() > 1) return Usage("record takes one track");
   if (options.count("--test") && !ParseNumber(option("--test"), 0, 2, &testMode))
     return Usage("--test is 0, 1 or 2");
   if (options.count("--mode") && !ParseNumber(option("--mode"), 0, 2, &mode))
@@ -173,35 +269,20 @@
     letter = LetterIndex(option("--from"));
     if (letter < 0 && !ParseAddress(option("--from"), &recorder))
       return Usage("--from is a letter, HOST:TARGET:LUN or a drive such as /dev/sr0");
-    if (track == 0) return Usage("--track is needed with --from");
-  }
-
-  HWND box = MakeTerminalBox(verb == "read" ? "reading" : "recording");
+    if (tracks.empty()) return Usage("--track is needed with --from");
+  }
+
+  if (verb == "read") {
+    const std::string out = options.count("-o") ? option("-o") : option("--output");
+    if (!options.count("--from") || out.empty()) return Usage("read needs --from, --track and -o");
+    if (tracks.size() > 1 && !std::filesystem::path(out).has_filename())
+      return Usage("-o needs a file name");
+    return ReadTracks(letter, recorder, tracks, out);
+  }
+
+  HWND box = MakeTerminalBox("recording");
   CDDAInit(box, 0, 0, 40, 1);
   CDDAWinMsg(nullptr);
-  if (verb == "read") {
-    const std::string out = options.count("-o") ? option("-o") : option("--output");
-    if (!options.count("--from") || out.empty()) {
-      ReleaseTerminalBox(box);
-      return Usage("read needs --from, --track and -o");
-    }
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(out, ec));
-    if (int refused = RefuseExistingOutput(out)) {
-      ReleaseTerminalBox(box);
-      return refused;
-    }
-    int pos[3];
-    if (!SourcePosition(letter, recorder, track, pos)) return Finish(CDDA_CD_DRIVE, box);
-    const int source = letter >= 0 ? letter : CDDA_SOURCE_RECORDER;
-    InstallInterrupt(false);
-    const int result = CDDAReadWav(0, source, track, pos[0], pos[1], pos[2], 0, 0, 0,
-                                   CDDA_COMMAND_READ, out.c_str(), 0);
-    // A stopped read leaves a file shorter than its header says: it is of no use. A file that
-    // was there before keeps its bytes (the read writes beside it) and is not removed.
-    if (result == CDDA_ABORT && !existed) std::filesystem::remove(out, ec);
-    return Finish(result, box);
-  }
   if (verb == "record") {
     Address to;
     if (!ParseAddress(option("--to"), &to)) {
@@ -213,6 +294,7 @@
       ReleaseTerminalBox(box);
       return Usage("record takes either --wav or --from");
     }
+    const int track = tracks.empty() ? 0 : *tracks.begin();
     int pos[3] = {0, 0, 0};
     int source = CDDA_SOURCE_WAV;
     std::string path = option("--wav");
